The rights tests cover a right being given, but no test takes one away. Every right is also written over the program's own connection, although in an office it is usually changed at another workstation. Please cover rights given and withdrawn elsewhere, a right whose menu gets a new title, two users who each hold a right, and the return to normal after the rights table was unreadable. On a read-only database, ordinary users should be checked as well as the administrator. A refusal box must also not wait inside an open transaction, because that would hold up everyone else's saves.

PassAuthority decides whether a window opens, so its tests should follow a right through its whole life. At present the fixture can only add one: grant inserts a row into priv_menu through ExecuteSQL, and it has no counterpart that deletes the row. The tests therefore show that a missing right refuses and that a new right admits. They do not show that a withdrawn right refuses again.

That gap matters because the two directions fail differently. An implementation that remembered a positive answer for the session would pass the present sequence, in which user "01" is refused first and admitted after the grant. The same implementation would keep admitting "01" after the right was withdrawn. The header says that any user other than "00" needs a priv_menu row, so the answer should follow the table at each opening.

The second weakness is where the row is written. grant always uses the session's main connection, the same one that PassAuthority reads from. In an office with several workstations, the person who changes rights usually sits at a different machine from the person who is refused. The fixture base class already offers openOtherWorkstation, which gives a separate connection to the same database, so the test can reproduce that situation without new support code.

I let grant take a connection and default it to g_oMainConn.get(). A default argument is evaluated at each call, so it picks up the connection that is open at that moment, and calls with two arguments keep their meaning. Beside it I add revoke with the same parameters. It deletes by menuid and ucode and asserts that exactly 1 row went. Without that assertion, a mistyped key would delete nothing, and the failure would appear later as a puzzling pass.

A separate helper just for the other workstation would also work, but it would repeat the INSERT text. Passing nullptr to mean the main connection is another option. I prefer the explicit default, because the declaration of ExecuteSQLOn does not say what it does with a null connection, while g_oMainConn.get() leaves no doubt.

A concrete sequence shows the difference. User "01" opens "FrmCust_admin" with no right and is refused. Under the present lines a grant over the main connection makes PassAuthority return true, and the right is still there when the test moves on to another menu. In the new test the second connection inserts the row and PassAuthority returns true with no box. The second connection then deletes the row, and the next call must return false with the single box "해당메뉴 사용권한이 없습니다.".

CheckMenuRight gets the same treatment for that menu id: true while the row exists and false once it is gone. Its declaration does not say whether it shows a box when the right is simply missing. I therefore make the false check the last statement of the test and assert only the return value. Asserting silence there would pin down behaviour that nobody has promised.

The second new test concerns titles. A title follows the latest caller, while a right is stored against menuid. If a title change ever replaced the app_menu row instead of updating it, every grant for that menu would be lost or orphaned. The administrator registers "FrmRPT_fund_dtl1" as "현금 출납장", "01" receives the right, and the administrator then calls with "frmrpt_FUND_dtl1" and "현금출납장". The id must be unchanged, the list of menus must hold one row with the new title, "01" must still pass, and "02", who has no right, must be refused.

I let the administrator make the title change, not "01". This keeps the registration step apart from the rights check, so a failure points at one of the two. If "01" made the change, a refusal could come from either.

The refusal box needs a check on its timing. A box waits for a person, and a write transaction left open meanwhile would block the other workstations. Looking at transactionLevel() after PassAuthority has returned cannot reveal this, because the transaction may have closed by then. ScriptedSeam calls onBox as each box is shown, so a small lambda there can expect level 0 at that moment. I install it before the first refusal, which is the interesting one, because that call has also just registered the key. The lambda captures nothing, so no reference can outlive the test body. Later refusals in the same test are checked too, provided that seam.clear() leaves the hook in place, which it probably does.

The same test also gets a change of login. Once "01" has been admitted, g_sUCode becomes "02", who holds a right of their own to that menu, and the window must open without a box. Then the code goes back to "01" for the check that a right to one menu does not open another. This shows that the answer depends on the current user code, and that the right of "02" is good for "02" even though it did nothing for "01".

The failure test renames a table away and back and then checks that the key was registered before the count failed. It does not check that the program recovers. With the table back, "01" must get the ordinary refusal again instead of the error box, and a grant must then open the window. I put this after the loop and after the menus() expectation, because an extra successful call inside the loop could register the key itself and rob that expectation of its meaning.

On the read-only database, the checks are made as the administrator, who passes whatever priv_menu holds. Ordinary users depend on that table, so they are the more telling case. "01" needs a right before the database is reopened, and also before the other workstation takes the writers' lock, so the grant goes directly after the key is registered. On the read-only connection "01" then passes silently and "02" gets the normal refusal. The code returns to "00" before the unregistered "FrmCard_admin" is tried, and expectRefusal has cleared the seam by then, so the final count of 1 box keeps its meaning.

I use only the user codes "01" and "02" for grants, because the existing tests already insert rights for both. The priv_menu table may have constraints on ucode that I have not checked, and a new code could run into them. The existing expectations all stay as they are. The new ones rest on the documented contract and on behaviour that the tests already rely on, so they should hold on SQLite and on the server alike.

@@ -21,9 +21,19 @@
     return GetSQLValue(QStringLiteral("SELECT menuid FROM app_menu WHERE menuname = ?"), {key})
         .toInt();
   }
-  void grant(const QString& key, const QString& userCode) {
-    ASSERT_EQ(ExecuteSQL(QStringLiteral("INSERT INTO priv_menu (menuid, ucode) VALUES (?, ?)"),
-                         {menuId(key), userCode}),
+  // Rights are given and taken on the main connection unless another
+  // workstation's is named.
+  void grant(const QString& key, const QString& userCode,
+             db::Connection* conn = g_oMainConn.get()) {
+    ASSERT_EQ(
+        ExecuteSQLOn(conn, QStringLiteral("INSERT INTO priv_menu (menuid, ucode) VALUES (?, ?)"),
+                     {menuId(key), userCode}),
+        1);
+  }
+  void revoke(const QString& key, const QString& userCode,
+              db::Connection* conn = g_oMainConn.get()) {
+    ASSERT_EQ(ExecuteSQLOn(conn, QStringLiteral("DELETE FROM priv_menu WHERE menuid = ? AND ucode = ?"),
+                           {menuId(key), userCode}),
               1);
   }
   void expectRefusal() {
@@ -55,6 +65,9 @@
 
 TEST_F(RightsTest, AUserIsRefusedUntilGrantedForThatMenu) {
   g_sUCode = QStringLiteral("01");
+  // A box waits for the user, and an open transaction would keep the other
+  // workstations waiting with it.
+  seam.onBox = [](const ScriptedSeam::Box&) { EXPECT_EQ(g_oMainConn->transactionLevel(), 0); };
   // The first use registers the key and refuses: no right can exist yet.
   EXPECT_FALSE(PassAuthority(QStringLiteral("FrmCust_admin"), QStringLiteral("거래처 관리")));
   expectRefusal();
@@ -68,6 +81,11 @@
   EXPECT_TRUE(PassAuthority(QStringLiteral("FRMCUST_admin"), QStringLiteral("거래처 관리")));
   EXPECT_TRUE(CheckMenuRight(QStringLiteral("01"), menuId(QStringLiteral("FRMCUST_ADMIN"))));
   EXPECT_TRUE(seam.boxes.isEmpty());
+  // The user who logs in next goes by their own right, given above.
+  g_sUCode = QStringLiteral("02");
+  EXPECT_TRUE(PassAuthority(QStringLiteral("FrmCust_admin"), QStringLiteral("거래처 관리")));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  g_sUCode = QStringLiteral("01");
   // Granted for one menu is not granted for another.
   EXPECT_FALSE(PassAuthority(QStringLiteral("FrmProd_admin"), QStringLiteral("품목 관리")));
   expectRefusal();
@@ -98,6 +116,13 @@
   }
   EXPECT_EQ(menus(), QStringList{QStringLiteral(
                          "FRMBBOOK_ADMIN=통장 관리")});  // registered before the count failed
+  // With the table back the refusal is the ordinary one, and a grant counts.
+  seam.clear();
+  EXPECT_FALSE(PassAuthority(QStringLiteral("FrmBBook_admin"), QStringLiteral("통장 관리")));
+  expectRefusal();
+  grant(QStringLiteral("FRMBBOOK_ADMIN"), QStringLiteral("01"));
+  EXPECT_TRUE(PassAuthority(QStringLiteral("FrmBBook_admin"), QStringLiteral("통장 관리")));
+  EXPECT_TRUE(seam.boxes.isEmpty());
   seam.clear();
   ExecuteSQL(QStringLiteral("DROP TABLE priv_menu"));
   EXPECT_FALSE(CheckMenuRight(QStringLiteral("01"), 1));
@@ -106,11 +131,54 @@
       QStringLiteral("in procedure CheckMenuRight of Module modMain_SQL")));
 }
 
+// Rights change while people work, mostly at another workstation: the next
+// opening of the window goes by what priv_menu holds then.
+TEST_F(RightsTest, ARightGivenOrTakenElsewhereCountsAtTheNextOpening) {
+  const QString key = QStringLiteral("FrmCust_admin");
+  const QString title = QStringLiteral("거래처 관리");
+  g_sUCode = QStringLiteral("01");
+  EXPECT_FALSE(PassAuthority(key, title));
+  expectRefusal();
+  const int id = menuId(key.toUpper());
+
+  auto other = openOtherWorkstation();
+  ASSERT_TRUE(other);
+  grant(key.toUpper(), QStringLiteral("01"), other.get());
+  EXPECT_TRUE(PassAuthority(key, title));
+  EXPECT_TRUE(CheckMenuRight(QStringLiteral("01"), id));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+
+  revoke(key.toUpper(), QStringLiteral("01"), other.get());
+  EXPECT_FALSE(PassAuthority(key, title));
+  expectRefusal();
+  EXPECT_FALSE(CheckMenuRight(QStringLiteral("01"), id));
+}
+
+// A right belongs to the menu, whatever its title becomes.
+TEST_F(RightsTest, ARightOutlivesANewTitleOfItsMenu) {
+  const QString registered = QStringLiteral("FRMRPT_FUND_DTL1");
+  g_sUCode = QStringLiteral("00");
+  ASSERT_TRUE(PassAuthority(QStringLiteral("FrmRPT_fund_dtl1"), QStringLiteral("현금 출납장")));
+  const int id = menuId(registered);
+  grant(registered, QStringLiteral("01"));
+  EXPECT_TRUE(PassAuthority(QStringLiteral("frmrpt_FUND_dtl1"), QStringLiteral("현금출납장")));
+  EXPECT_EQ(menuId(registered), id);
+  EXPECT_EQ(menus(), QStringList{QStringLiteral("FRMRPT_FUND_DTL1=현금출납장")});
+
+  g_sUCode = QStringLiteral("01");
+  EXPECT_TRUE(PassAuthority(QStringLiteral("FrmRPT_fund_dtl1"), QStringLiteral("현금출납장")));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  g_sUCode = QStringLiteral("02");
+  EXPECT_FALSE(PassAuthority(QStringLiteral("FrmRPT_fund_dtl1"), QStringLiteral("현금출납장")));
+  expectRefusal();
+}
+
 // Opening a window only reads once its key is registered with its title:
 // it opens on a read-only database and while another workstation writes.
 TEST_F(RightsTest, AKnownKeyWithItsTitleOnlyReads) {
   g_sUCode = QStringLiteral("00");
   ASSERT_TRUE(PassAuthority(QStringLiteral("FrmBBook_admin"), QStringLiteral("통장 관리")));
+  grant(QStringLiteral("FRMBBOOK_ADMIN"), QStringLiteral("01"));  // for the read-only part
   // Another workstation is saving: it holds the writers' lock, and this
   // one waits for no lock.
   auto other = openOtherWorkstation();
@@ -132,6 +200,14 @@
   EXPECT_TRUE(PassAuthority(QStringLiteral("FrmBBook_admin"), QStringLiteral("통장 관리")));
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(menus(), QStringList{QStringLiteral("FRMBBOOK_ADMIN=통장 관리")});
+  // Other users go by their rights there, too.
+  g_sUCode = QStringLiteral("01");
+  EXPECT_TRUE(PassAuthority(QStringLiteral("FrmBBook_admin"), QStringLiteral("통장 관리")));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  g_sUCode = QStringLiteral("02");
+  EXPECT_FALSE(PassAuthority(QStringLiteral("FrmBBook_admin"), QStringLiteral("통장 관리")));
+  expectRefusal();
+  g_sUCode = QStringLiteral("00");
   // A key never registered cannot be on a read-only database: refused after the box.
   EXPECT_FALSE(PassAuthority(QStringLiteral("FrmCard_admin"), QStringLiteral("카드 관리")));
   EXPECT_EQ(seam.boxes.size(), 1);
